On 64-bit ARM, building the key of a name whose first 16 words are readable gets no vector code. Only SSE2 builds handle such a name eight words at a time, and every other target falls back to the general routine. The crushing pass builds these keys, so little-endian AArch64 builds should get the same vector treatment as x86. The keys must have identical bits on both, since the table hashes them. Results on x86 must not change, and targets with neither instruction set should keep the present fallback.

NameKey::OfReadable exists because its caller can promise more than the caller of Of can: sixteen words may be read from the pointer, whatever the length of the name. That promise is what makes whole-vector loads safe. At present only the branch under `__SSE2__` makes use of it. The `#else` branch ignores the promise and simply returns Of(words, length, isVariable), so an AArch64 build gains nothing from calling the special function.

The crushing pass calls OfReadable and then asks the resulting key for its TreeKey, so this is a path that real work goes through. I have no measurement of what the fallback costs on ARM, and I do not claim one. The argument is structural: the algorithm is already settled, NEON is a baseline feature of ordinary AArch64 targets, and each operation the SSE2 branch uses has a direct NEON counterpart, except the movemask, whose test for any marked lane can be done with a maximum across the vector.

The obvious way to add ARM is a second complete copy of OfReadable under its own `#elif`. I do not want that. The opening comment of the file says that both ways of building a key must give the same bits, because the hash is taken from the key. With a second copy there would be three bodies to keep in agreement, and the masking window and the fallback for characters above 127 would each be written twice for vectors.

Instead I keep one vector body and put a small set of operations beneath it: And, Or, Minus, Repeat, Within and Any, all on a type called EightWords. That type is `__m128i` under SSE2 and `uint16x8_t` under NEON. OfReadable is then expressed in those operations, and the preprocessor only decides which definitions it gets. The macro CRUSHER_EIGHT_WORDS is set beside whichever intrinsics header is included, so the guard on OfReadable does not have to repeat the target conditions.

Another option is portable arithmetic on 64-bit integers, treating each part of the key as four 16-bit lanes. It would serve more targets, but range checks inside a plain integer need care with carries between lanes, and replacing the SSE2 code with it would put the x86 path at risk for no need. Thin wrappers leave the x86 instructions essentially as they are.

Apart from that test for any marked lane, the one place where the two instruction sets really differ is the range check. The SSE2 code uses `_mm_cmpgt_epi16` and `_mm_cmplt_epi16`, which compare signed values, and therefore writes its bounds as exclusive ones: above 0x7F and below 0x100, or above 'a' - 1 and below 'z' + 1. NEON has unsigned comparisons that include the bound. I give Within inclusive bounds, first and last, and let the SSE2 version turn them into the exclusive form it has today.

Signedness matters for words from 0x8000 up. Take the word 0xFFE1. As a signed value it is -31, so the SSE2 comparison with 0x7F fails and the word is not treated as a plain character. In the unsigned NEON comparison 0xFFE1 is at least 0x80, but it is not at most 0xFF, so it is rejected there as well. Both versions agree as long as the bounds lie between 1 and 0x7FFE, which holds for the two ranges in use. I state that limit in the comment on the SSE2 version.

Consider a variable named by the words 0x61 and 0x31, with length 2 and arbitrary words after it. On AArch64 today the call goes straight to Of. With the shared body, the masks keep the first two lanes and clear the other fourteen. Within(low, 'a', 'z') selects only the lane holding 0x61, and subtracting 0x20 there gives 0x41. The first part of the key is then 0x0000000000310041, and the kind is ORed in at bit 48 of the last part. SSE2 produces the same values, before and after this work.

Now take a name that contains the word 0x82. Under SSE2 today it lies above 0x7F and below 0x100, so the movemask is non-zero and the function returns Of(words, length, isVariable). With the new operations, Within(low, 0x80, 0xFF) marks that lane and Any reports it, so the same return is taken on both instruction sets. I keep that detour, because the upper case of those characters does not follow from subtracting 0x20 and needs the table. The check still comes after masking, so a stray 0x82 beyond the end of the name does not trigger it.

Byte order decides whether the final memcpy into key.parts is right. A key holds its first word in the low bits of a part, and copying lanes in memory order gives that layout only on a little-endian machine. x86 always is one, but AArch64 can be built big-endian. The ARM condition therefore also requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, and a big-endian build stays with the fallback, which does not rely on memory order in this function.

32-bit ARM with NEON is left on the fallback too. Any uses `vmaxvq_u16`, the maximum across a whole vector, and that intrinsic belongs to AArch64. Emulating it with pairwise steps is possible, but it would add a third variant for a target that I have no reason to favour here. Testing for `__aarch64__` as well as `__ARM_NEON` keeps that boundary explicit.

The loads and stores in the body can stay as memcpy, because both vector types are plain 16-byte values that may be copied this way. The second load starts eight words in and the second store starts at the third part of the key, so the code depends on each vector being exactly half a key. I add a static_assert that two EightWords have the size of NameKey::parts, which turns that assumption into a compile-time check for either type.

Nothing changes for callers: the signature of OfReadable is the same, the requirement of sixteen readable words remains, and the header needs no new declaration. The wrappers sit in the unnamed namespace, so they add no symbols that another file could collide with. The opening comment should also mention which targets take the vector route, because someone porting the program will look for that first.

A test should compare OfReadable with Of on the same input, for both kinds and for every length from 0 to 15, with non-zero rubbish filling the rest of the sixteen words. The word values worth trying in each position are the ones around the bounds: 0x60, 0x61, 0x7A, 0x7B, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000 and 0xFFFF. Such a test has to run on an x86 build and on an AArch64 build to cover both sets of operations. A few fixed expected keys, such as the one for 0x61 and 0x31 above, would also show that the two platforms agree with each other and not merely with their own Of.

@@ -3,6 +3,9 @@
  * open-addressed table that is searched by such keys. Both ways of building a key must give the
  * same bits for the same name, since the hash is taken from the key. TreeKey turns a key back into
  * a byte string, and Grow moves the entries to a larger table by their hash.
+ *
+ * OfReadable takes eight words at a time with SSE2 or with the NEON of little-endian AArch64; on
+ * other targets it is the same as Of.
  */
 #include "crusher/name_index.h"
 
@@ -11,6 +14,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CRUSHER_EIGHT_WORDS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the lanes are copied into the key's parts as they lie in memory.
+#include <arm_neon.h>
+#define CRUSHER_EIGHT_WORDS 1
 #endif
 
 #include "common/code_page.h"
@@ -33,6 +41,40 @@
     return static_cast<std::uint16_t>(key.parts[i / 4] >> (16 * (i % 4)));
 }
 
+// Eight words of a name side by side, and the steps OfReadable takes on them. Within gives all
+// ones in the lanes whose word is from first to last, both included, and zeros in the others.
+#if defined(__SSE2__)
+using EightWords = __m128i;
+
+EightWords And(EightWords a, EightWords b) { return _mm_and_si128(a, b); }
+EightWords Or(EightWords a, EightWords b) { return _mm_or_si128(a, b); }
+EightWords Minus(EightWords a, EightWords b) { return _mm_sub_epi16(a, b); }
+EightWords Repeat(std::uint16_t word) { return _mm_set1_epi16(static_cast<short>(word)); }
+// The compares are signed: words from 0x8000 up count as negative and so are outside, as long
+// as first and last are between 1 and 0x7FFE.
+EightWords Within(EightWords v, std::uint16_t first, std::uint16_t last) {
+    const EightWords before = Repeat(static_cast<std::uint16_t>(first - 1));
+    const EightWords after = Repeat(static_cast<std::uint16_t>(last + 1));
+    return And(_mm_cmpgt_epi16(v, before), _mm_cmplt_epi16(v, after));
+}
+bool Any(EightWords mask) { return _mm_movemask_epi8(mask) != 0; }
+#elif defined(CRUSHER_EIGHT_WORDS)
+using EightWords = uint16x8_t;
+
+EightWords And(EightWords a, EightWords b) { return vandq_u16(a, b); }
+EightWords Or(EightWords a, EightWords b) { return vorrq_u16(a, b); }
+EightWords Minus(EightWords a, EightWords b) { return vsubq_u16(a, b); }
+EightWords Repeat(std::uint16_t word) { return vdupq_n_u16(word); }
+EightWords Within(EightWords v, std::uint16_t first, std::uint16_t last) {
+    return And(vcgeq_u16(v, Repeat(first)), vcleq_u16(v, Repeat(last)));
+}
+bool Any(EightWords mask) { return vmaxvq_u16(mask) != 0; }
+#endif
+
+#if defined(CRUSHER_EIGHT_WORDS)
+static_assert(2 * sizeof(EightWords) == sizeof(NameKey::parts), "two vectors must fill a key");
+#endif
+
 }  // namespace
 
 // Words past the fifteenth are dropped, so longer names that agree up to there share a key. Word
@@ -51,7 +93,7 @@
     return key;
 }
 
-#if defined(__SSE2__)
+#if defined(CRUSHER_EIGHT_WORDS)
 NameKey NameKey::OfReadable(const std::uint16_t* words, std::size_t length, bool isVariable) {
     if (length > kNameWords) length = kNameWords;
     // Sixteen words at once: those beyond the name are masked to zero, a to z are
@@ -59,7 +101,7 @@
     alignas(16) static constexpr std::uint16_t kLanes[2 * kKeyWords] = {
         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF,
         0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    __m128i low, high, lowMask, highMask;
+    EightWords low, high, lowMask, highMask;
     // Sixteen words are read whatever the length, so the caller must have that many readable from
     // words on.
     std::memcpy(&low, words, sizeof low);
@@ -68,18 +110,12 @@
     // three full lanes and then zeros.
     std::memcpy(&lowMask, kLanes + kKeyWords - length, sizeof lowMask);
     std::memcpy(&highMask, kLanes + kKeyWords - length + 8, sizeof highMask);
-    low = _mm_and_si128(low, lowMask);
-    high = _mm_and_si128(high, highMask);
-    const __m128i above127 = _mm_set1_epi16(0x7F), below256 = _mm_set1_epi16(0x100);
-    const __m128i highCharacters =
-        _mm_or_si128(_mm_and_si128(_mm_cmpgt_epi16(low, above127), _mm_cmplt_epi16(low, below256)),
-                     _mm_and_si128(_mm_cmpgt_epi16(high, above127), _mm_cmplt_epi16(high, below256)));
-    if (_mm_movemask_epi8(highCharacters) != 0) return Of(words, length, isVariable);
-    const __m128i beforeA = _mm_set1_epi16('a' - 1), afterZ = _mm_set1_epi16('z' + 1), caseBit = _mm_set1_epi16(0x20);
-    auto upper = [&](__m128i v) {
-        const __m128i lower = _mm_and_si128(_mm_cmpgt_epi16(v, beforeA), _mm_cmplt_epi16(v, afterZ));
-        return _mm_sub_epi16(v, _mm_and_si128(lower, caseBit));
-    };
+    low = And(low, lowMask);
+    high = And(high, highMask);
+    const EightWords highCharacters = Or(Within(low, 0x80, 0xFF), Within(high, 0x80, 0xFF));
+    if (Any(highCharacters)) return Of(words, length, isVariable);
+    const EightWords caseBit = Repeat(0x20);
+    auto upper = [&](EightWords v) { return Minus(v, And(Within(v, 'a', 'z'), caseBit)); };
     low = upper(low);
     high = upper(high);
     NameKey key;
@@ -89,6 +125,7 @@
     return key;
 }
 #else
+// No vector steps for this target, so the words past the name are not read either.
 NameKey NameKey::OfReadable(const std::uint16_t* words, std::size_t length, bool isVariable) {
     return Of(words, length, isVariable);
 }
